When the local store fails in the middle of a sign-in, the engine is left half switched. A second browser sign-in that cannot be recorded still displaces the first, a callback whose record cannot be updated uses the sign-in up, and a session whose account cannot be saved is already installed.

A store failure at these points should leave what was in place before: the waiting browser sign-in, the current session with its requests, and a waiting account deletion. A token session that cannot be taken over should be signed out on the server. The store's error is still returned.

Three steps of a sign-in change the members of Flows first and talk to the store afterwards. StartOAuth assigns pending_oauth and then calls save_pending_sign_in, FinishOAuth resets pending_oauth and then calls it, and apply_sign_in_answer installs the new session and only then calls save_account. Each wraps the store call in BX_TRY, so a failure returns at once, and nothing undoes what has already changed in memory. The caller gets an error for a step that has half happened.

For StartOAuth the harm falls on an earlier sign-in. Suppose one is pending with state "A", its page is open in the browser, and the user starts another that gets state "B". If the write fails, pending_oauth already holds "B", but the handler returns before the OpenBrowser effect, so no page will ever come back with "B". The callback of the first page carries "A" and is answered with "state_mismatch". With the new lines "A" is pending again after the failure, and its callback goes on to the code exchange.

FinishOAuth loses something the user cannot easily get back. The callback has brought a code, the sign-in is moved out of pending_oauth, and if the write then fails the function returns before the code is sent. Delivering the same callback again meets "no sign-in was started", although the code has not been used. The stored record probably still holds the sign-in, so memory and record disagree until the next restart. I want the sign-in to keep waiting in that case, so that the same callback can be handled again.

The session case is the widest. The comment above apply_sign_in_answer admits that a failed save returns with the new session already in place. By then cancel_dependent_requests has run and survey_pending_flag has been overwritten, while the stored account still describes the situation before the sign-in. The old session, which is meant to be ended on the server after the save, is not ended either, because that code is never reached. Memory has moved on, and the record has not.

For the two browser steps the obvious fix would be to write first and assign afterwards, but save_pending_sign_in takes only the scope and writes what the members hold. Giving it a value to write would mean another signature, which other code relies on. So I exchange the member, write, and put the earlier value back if the write fails. Both handlers need exactly this, so it becomes one file-local function, replace_pending_oauth, which takes the next value as an optional: a new OAuth for a start, std::nullopt for a finish.

The rollback covers only pending_oauth. The e-mail challenge is a separate member that neither handler touches, so a pending code stays as it is whether the write succeeds or not. In FinishOAuth I copy the OAuth value before the exchange instead of moving it out, because the code exchange needs the provider, verifier and platform afterwards, and on failure the original has to return whole. The copy is a few short strings, once per sign-in.

For the session I prefer reordering to rollback. Undoing an installation would mean reinstating the old tokens, retracting effects already pushed to the outcome and reviving cancelled requests, and none of that can be done cleanly. The account record, on the other hand, depends only on the loaded account, the decision, the answer and the two sign_in_ members. Everything needed to write it is known before the session is touched, so the save can simply come first.

The present code fills the record in two parts: the user, platform, provider and last_error for both kinds of sign-in, then replica_id, account_state and the snapshot for a renewal, with a save in each branch. I gather this into signed_in_account, which returns the finished record. A new sign-in leaves after the first four fields, exactly as now, so its account_state keeps the loaded value until the account state request is answered. One save then serves both branches, and there is only one failure path to get right.

Take a renewal with old access token "T1" and an answer carrying "T2", in bearer mode, where save_account fails. Under the present lines "T2" has replaced "T1", the dependent requests are cancelled, the error comes back, and "T1" is never signed out. Under the new lines the function returns before anything is installed: "T1" stays in use, its requests run on, and "T2" is signed out quietly. When the save succeeds, the record has the same contents as before, and the session is installed right after it.

Signing out the unused session matters because the server has already created it. Once the engine returns without it, nothing holds its access token any more. The same is true when load_account fails at the very start, so both failures go through end_unsaved_session, which sends the quiet sign-out if there are tokens and returns the store's own error. The "different_account" path already treats an unwanted session this way. Whether the effects of a failed step reach the host is decided by the callers, and that still has to be checked.

A web session is the limit of this. It brings no tokens, so there is nothing to send a quiet sign-out with, and the browser probably holds the new cookie by then. What the engine can do is keep its own state as it was, and it does that. I do not invent another way of ending the cookie session here, since the different-account path does not have one either.

One consequence deserves a mention. On a new sign-in, delete_awaiting_step_up is cleared before the save today, and with the new order that happens only once the save has succeeded. A deletion that waits for a step-up therefore survives a failed new sign-in. That fits the rule that a failure changes nothing, and a failed renewal already returns before it reaches the code that sends the waiting deletion.

The order of the store write and cancel_dependent_requests is also reversed now. The record was loaded before the cancelling in any case, so the save never took up anything the cancelling might have written. If cancel_dependent_requests did write the account, its version would now be the later one. I expect it only drops requests and resets state in memory, but that is worth confirming. The hooks, the kick of the sync and the survey still run after both.

Tests should use a store whose writes can be made to fail. One starts a browser sign-in twice with the second write failing, then finishes the first. One fails the write in FinishOAuth and sends the same callback again, expecting the exchange request. One fails the account save on a renewal and on a new sign-in, and checks that the old tokens are still there, no SessionEstablished effect appears, and one quiet sign-out carries the new access token. The successful paths should keep their effects.

@@ -22,6 +22,40 @@
 // The match is exact, so "Google" is refused. The accepted name later becomes part of the start
 // page's path as it stands.
 bool is_provider(std::string_view p) { return p == "apple" || p == "google"; }
+
+// Puts `next` in the place of the pending browser sign-in (none: no sign-in is pending) and writes
+// the record. When the write fails, the sign-in that was pending before is pending again, so that
+// memory never runs ahead of the record.
+Status replace_pending_oauth(Flows& flows, changes::Scope& s, std::optional<OAuth> next) {
+  std::optional<OAuth> before = std::exchange(flows.pending_oauth, std::move(next));
+  Status saved = flows.save_pending_sign_in(s);
+  if (!saved) flows.pending_oauth = std::move(before);
+  return saved;
+}
+
+// The account record as a sign-in leaves it. A new sign-in only names the user and how they signed
+// in; its account state follows from the answer of the next request. A renewal also returns to
+// d.restored and gives up the replica of the old session.
+store::SyncMeta signed_in_account(store::SyncMeta account, const SignInDecision& d, const SignInSession& session,
+                                  const std::string& platform, const std::string& provider) {
+  account.user = store::User{session.user_id, session.email};
+  account.platform = platform;
+  account.provider = provider;
+  account.last_error.reset();
+  if (d.kind == SignInDecision::Kind::NewSignIn) return account;
+
+  account.replica_id.reset();
+  account.account_state = d.restored;
+  if (d.restart_snapshot) account.snapshot.reset();
+  return account;
+}
+
+// Ends a session the store could not take, and returns the store's error: the engine will not use
+// the session, and nothing would end it later. A web session brings no access token to end it with.
+Status end_unsaved_session(Flows& flows, changes::Scope& s, const SignInSession& session, DomainError error) {
+  if (session.tokens) flows.send_quiet_sign_out(s, session.tokens->access);
+  return err(std::move(error));
+}
 
 }  // namespace
 
@@ -58,9 +92,10 @@
   // Must be built before the state is moved into pending_oauth below. The URL carries only the
   // challenge; the verifier stays here until the exchange.
   const std::string start = oauth_start_url(c.provider, state, pkce.challenge, c.redirect_uri);
-  // A second start replaces the first; a pending e-mail code stays.
-  pending_oauth = OAuth{c.provider, std::move(state), std::move(pkce.verifier), c.platform, c.step_up};
-  BX_TRY(save_pending_sign_in(s));
+  // A second start replaces the first once the record is written; a pending e-mail code stays. When
+  // the write fails no browser is opened, so the first sign-in goes on waiting for its callback.
+  OAuth next{c.provider, std::move(state), std::move(pkce.verifier), c.platform, c.step_up};
+  BX_TRY(replace_pending_oauth(*this, s, std::move(next)));
   s.outcome.effects.push_back(effect::OpenBrowser{start});
   // The request is done once the browser is asked to open; the sign-in goes on with FinishOAuth,
   // under that command's own request id.
@@ -77,11 +112,11 @@
     return Ok{};
   }
   // Apart from a state mismatch, a callback uses the sign-in up, whether it brings a code or an
-  // error: a repeat of it meets "no sign-in was started". The values are moved out first because
-  // the exchange still needs them after the reset.
-  OAuth started = std::move(*pending_oauth);
-  pending_oauth.reset();
-  BX_TRY(save_pending_sign_in(s));
+  // error: a repeat of it meets "no sign-in was started". When the record cannot be written the
+  // sign-in keeps waiting instead: its code has not been sent, and the same callback may come again.
+  // The values are copied first because the exchange still needs them afterwards.
+  const OAuth started = *pending_oauth;
+  BX_TRY(replace_pending_oauth(*this, s, std::nullopt));
   if (!code) {
     finish_account_request(s, c.request_id, std::move(code).error());
     return Ok{};
@@ -122,11 +157,12 @@
 // Takes one of three ways, chosen by sign_in_account_decision: a different account is turned away
 // with the stored one untouched; a new sign-in saves the user and asks for the account state;
 // otherwise the session is renewed and the account returns to d.restored. In the last two the
-// session is installed before the account is saved, so a failed save returns with the new session
-// already in place.
+// account is saved before the session is installed: when the account cannot be loaded or saved, the
+// session in use stays with its requests, and the new one is ended on the server.
 Status Flows::apply_sign_in_answer(changes::Scope& s, SignInSession session, const std::string& request_id) {
-  BX_LET(store::SyncMeta meta, changes::load_account(s));
-  const SignInDecision d = sign_in_account_decision(meta, session.user_id, step_up);
+  auto stored = changes::load_account(s);
+  if (!stored) return end_unsaved_session(*this, s, session, std::move(stored).error());
+  const SignInDecision d = sign_in_account_decision(*stored, session.user_id, step_up);
   using D = SignInDecision::Kind;
 
   if (d.kind == D::DifferentAccount) {
@@ -136,8 +172,14 @@
     finish_account_request(s, request_id, "different_account");
     return Ok{};
   }
+  // The last step that can fail without a trace: nothing of the current session has changed yet.
+  const store::SyncMeta account =
+      signed_in_account(std::move(*stored), d, session, sign_in_platform, sign_in_provider);
+  if (Status saved = changes::save_account(s, account); !saved)
+    return end_unsaved_session(*this, s, session, std::move(saved).error());
+
   // The old access token has to be copied before install_tokens replaces it; the old session is
-  // ended on the server further down, after the account is saved.
+  // ended on the server further down, once the new one is in place.
   std::optional<std::string> replaced_access;
   if (d.kind == D::NewSignIn) delete_awaiting_step_up.reset();
   else if (d.was_synced && !web_session_mode() && net.tokens) replaced_access = net.tokens->access;
@@ -153,23 +195,13 @@
   cancel_dependent_requests(s);
   survey_pending_flag = session.survey_pending;
 
-  meta.user = store::User{session.user_id, session.email};
-  meta.platform = sign_in_platform;
-  meta.provider = sign_in_provider;
-  meta.last_error.reset();
-
   // A new sign-in stops here, with no sync started. survey_pending_flag stays set, so the survey
   // can still follow once the user chooses to upload.
   if (d.kind == D::NewSignIn) {
-    BX_TRY(changes::save_account(s, meta));
     account_state_session.emplace(request_id, session_epoch);
     return send_account_request(s, K::AccountState, request_id, account_state_request());
   }
 
-  meta.replica_id.reset();
-  meta.account_state = d.restored;
-  if (d.restart_snapshot) meta.snapshot.reset();
-  BX_TRY(changes::save_account(s, meta));
   BX_TRY(hooks.resume_pending_join(s));
   // The new session retires the replica the old one synchronised.
   if (d.replica_id)
